Three of the main window tests spell out the same callback: it notes the object name of the next modal dialog and closes that dialog. The repetition hides what each test is about, and a change to how such a dialog is dismissed has to be made three times. The fixture should state this step once, and those tests should keep every check they make today.

Three tests need the same small service: when the next modal dialog comes up, write its object name into `opened` and close it so that the command can return. They are the F10 test, at the point where it goes on to "I&nfo", `ModalCommandReturnsBeforeItsDialogOpens` and `InfoButtonOpensTheAboutBox`. Each passes `onNextModal` a lambda with the same two statements. The lambda is four lines long, which in the toolbar button test is about as much as the click and the check together.

The step belongs in the fixture, next to `startSession()`, as a method I call `closeNextModal`. It takes the caller's `QString` by reference and fills it when the dialog appears. A method that ran the command, delivered the queued events and returned the name would look tidier, but it does not suit these tests. `ModalCommandReturnsBeforeItsDialogOpens` has to look at `opened` between `trigger()` and `runQueuedCommands()`, because an empty string there proves that the trigger returned before the dialog ran. The F10 test presses several keys after setting the watch. Both need the watch set first and the name readable at any later moment. I also prefer a local string in each test to a string held by the fixture, since each test then shows where its value comes from and starts with it empty.

The one point that needs care is lifetime. The lambda runs after `closeNextModal` has returned, so it must not refer to anything local to that method. Capturing `opened` by reference is safe here: the parameter is itself a reference, so the capture refers to the string in the test body, exactly as the present lambdas do. That string lives until the test ends. I keep the one-argument form of `onNextModal`, because the dialog is expected to open in all three tests; the form with a context object is meant for dialogs that should not open.

The observable values stay the same. In `ModalCommandReturnsBeforeItsDialogOpens`, `opened` is empty right after `trigger()` and "About" after `runQueuedCommands()`, both with the lambda written out and with the method. In `InfoButtonOpensTheAboutBox`, a click on `button(8)` followed by `runQueuedCommands()` gives "About" either way. If a regression made the dialog run inside the trigger, `opened` would already hold "About" at the `isEmpty()` check, and that test would still fail with its present message.

No new test is needed, since the three tests exercise the method themselves and their expectations do not change. Tests that do something else with a dialog, such as filling in a field or pressing one of its buttons, should go on calling `onNextModal` directly. Giving the method options for them would put branches into a helper whose value is that it does one thing. No new include is needed either, because the method uses only what the tests already call.

@@ -72,6 +72,15 @@
         session().cFileBilancio = "Utente100";
         session().cFileProfilo = "Profilo100.Irr";
         session().lInizializzato = true;
+    }
+    // Closes the next modal dialog once it is up, noting its object name in
+    // opened, which must live until then.
+    void closeNextModal(QString &opened)
+    {
+        onNextModal([&opened](QWidget *modal) {
+            opened = modal->objectName();
+            modal->close();
+        });
     }
 
     ScriptedPrompt::Scope prompt;
@@ -170,10 +179,7 @@
 
     // "I&nfo", an item of the bar itself, two steps to the right.
     QString opened;
-    onNextModal([&](QWidget *modal) {
-        opened = modal->objectName();
-        modal->close();
-    });
+    closeNextModal(opened);
     pressKey(Qt::Key_F10);
     pressKey(Qt::Key_Right);
     pressKey(Qt::Key_Right);
@@ -663,10 +669,7 @@
     // An assistive tool triggers the item as trigger() does: the call must
     // come back at once, and the dialog open right after.
     QString opened;
-    onNextModal([&](QWidget *modal) {
-        opened = modal->objectName();
-        modal->close();
-    });
+    closeNextModal(opened);
     menu().item(MainMenu::Info)->trigger();
     EXPECT_TRUE(opened.isEmpty()) << "the dialog ran inside the trigger";
     runQueuedCommands();
@@ -676,10 +679,7 @@
 TEST_F(MainWindowTest, InfoButtonOpensTheAboutBox)
 {
     QString opened;
-    onNextModal([&](QWidget *modal) {
-        opened = modal->objectName();
-        modal->close();
-    });
+    closeNextModal(opened);
     QTest::mouseClick(button(8), Qt::LeftButton);
     runQueuedCommands();
     EXPECT_EQ(opened, "About");
